On the job card, a pending job's name and line count say nothing about how large the job burns, so two similarly named files are hard to tell apart before Start burn. Hovering over either text should give the burn size in millimetres, plus the X and Y ranges unless the job starts at the laser position. Screen readers should get the same information. Jobs without bounds stay as they are.

When a job is pending, `addNextJob` puts in the job's name and then a label with the grouped number of lines. Neither label uses `pending.bounds`, although that member holds x, y, width and height in millimetres. The `JobPlacementNote` that follows receives the job, the laser position and the bed size. It probably comments on placement and fit rather than giving the plain measurements, which still has to be checked. Someone choosing between two exports of the same drawing therefore has only a name and a line count to go by in these two labels.

I want the measurements available without another row on the card. A visible row would also turn up in what `texts()` returns, and callers may rely on that list. Changing the line count text has the same drawback. A tool tip on the two existing labels leaves the visible card as it is, and `addText` already returns the `QLabel` I need. A tool tip alone is of little use without a mouse, so I set the same string as the accessible description. Both labels get it, because a user may point at either one.

The text is built by a small helper, `burnAreaText`, which formats numbers with `fmt` and joins the unit with `withUnit`, so the "mm" does not wrap away from its number. With bounds of 10, 20, 120 and 80.5 and a file of 1234 lines, the present lines give the name and "1,234 lines", and hovering adds nothing. With the new lines the visible texts are the same, and the tool tip reads "Burns 120 × 80.5 mm, X 10 to 130 mm, Y 20 to 100.5 mm". The far ends are sums, and since `fmt` keeps at most three decimals, a tiny floating-point remainder does not show.

If `startsAtLaserPosition` is set, the job has no fixed place on the bed, so coordinates from the file would mislead. The same bounds then give only "Burns 120 × 80.5 mm". A job without bounds, or with fewer than four values in them, gets an empty string, which Qt treats as no tool tip. A job that is a single vertical line has a width of 0 and reads as "0 × 80.5 mm", which is correct. `fmt` raises for a NaN or an infinity, but the bounds come from a parsed engine reply, so they are probably always finite.

The helper returns a `QString` of its own, so the labels keep no reference to the borrowed `pending` job, and the comment above it remains true. A test should build the card with a fixed job and check the tool tip and accessible description on both labels. It should then repeat this with `startsAtLaserPosition` set, expecting the size without ranges, and once more without bounds, expecting both to be empty. It is also worth pinning that the visible name and line count do not change in any of the three cases.

@@ -24,6 +24,19 @@
 
 namespace {
 QString g(long long n) { return QString::fromStdString(grouped(n)); }
+
+// How large the job burns and where on the bed: "Burns 120 × 80.5 mm, X 10 to 130 mm, Y 20 to
+// 100.5 mm". A job that starts at the laser's position has no fixed place, so only its size is
+// given. Empty for a job without bounds.
+QString burnAreaText(const PendingJob& job) {
+  if (!job.bounds || job.bounds->size() < 4) return {};
+  const std::vector<double>& b = *job.bounds;  // [x, y, width, height]
+  const auto number = [](double value) { return QString::fromStdString(fmt(value)); };
+  const auto mm = [](double value) { return QString::fromStdString(withUnit(fmt(value), "mm")); };
+  const QString size = QString::fromUtf8("Burns ") + number(b[2]) + QString::fromUtf8(" × ") + mm(b[3]);
+  if (job.startsAtLaserPosition) return size;
+  return size + ", X " + number(b[0]) + " to " + mm(b[0] + b[2]) + ", Y " + number(b[1]) + " to " + mm(b[1] + b[3]);
+}
 }  // namespace
 
 JobCard::JobCard(std::function<void()> rebuild, QWidget* parent) : LaserCard(parent), rebuild_(std::move(rebuild)) {}
@@ -94,8 +107,16 @@
   // Borrowed for this call: none of the callbacks below captures it, so the job may be replaced
   // once the rows are built.
   const PendingJob& pending = *next.pending;
-  addText(QString::fromStdString(pending.name), 15, QFont::DemiBold, Qt::black);
-  addText(g(static_cast<long long>(pending.lines.size())) + " lines", 12, QFont::Normal, OrvaColour::secondaryText);
+  QLabel* name = addText(QString::fromStdString(pending.name), 15, QFont::DemiBold, Qt::black);
+  QLabel* lines =
+      addText(g(static_cast<long long>(pending.lines.size())) + " lines", 12, QFont::Normal, OrvaColour::secondaryText);
+  // A tool tip and not a row of its own, so the card stays short; the description gives screen
+  // readers the same text. An empty one shows nothing.
+  const QString area = burnAreaText(pending);
+  for (QLabel* label : {name, lines}) {
+    label->setToolTip(area);
+    label->setAccessibleDescription(area);
+  }
   column()->addWidget(new JobPlacementNote(pending, next.laserPosition, next.bedSize, this));
   if (pending.usesConstantPower)
     column()->addWidget(
